The sink tests look at only a few samples of each buffer that a sink writes, so a mix that goes wrong elsewhere in the frame, or in the other channel, still passes. They also pass mixes at a gain of 1.0 throughout, which leaves the two gain arguments of `PassData` untested. I want the tests of written buffers to check each channel over the whole frame. I also want cases that show each mix scaled by its own gain, and a gain change spread across the frame instead of arriving as a jump, since a jump is heard as a click.

The tests around `RecordingSink` copy the written buffer into `lastWritten` and then look at single positions in it. The interleaving check reads indices 0 and 1, the summing check reads indices 100 and 101, and the check on mismatched buffers reads the first and last samples. Each of these values is right, but together they say very little about the rest of the frame.

A concrete case shows the weakness. Suppose `PassData` mixes correctly for the first half of the frame and leaves the second half at zero. For the tone of 0.5 and -0.25, `lastWritten[0]` is 0.5 and `lastWritten[1]` is -0.25, so the present checks pass although half of the buffer is silent. With a check over the whole channel, the first zero in the second half fails the test.

The second frame of the summing test has a similar hole in the channel direction. The frame before it leaves 0.75 in channel 0 and -0.25 in channel 1, and the next frame passes only `a`, which holds 0.25 in both channels. Only index 100 is read afterwards, so a sink that clears channel 0 but not channel 1 ends with 0.0 in channel 1 and nobody notices. Checking both channels for 0.25 closes that hole.

The gains are the larger gap. `PassData` takes a previous gain and a target gain, and its declaration says that it ramps from one to the other, yet the calls here give 1.0f for both. An implementation that ignores both arguments satisfies these tests. The output devices apply volumes on top of the mix, so these arguments probably carry every output volume change, and they deserve direct cases.

For the whole-frame checks I want one small helper in the fixture, `ChannelHolds`, which takes the sink, a channel and the expected value. It returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with its own assertions would report a line inside the helper, which is less useful when one test calls it several times. A plain loop of `EXPECT_EQ` in each test would print one failure for nearly every frame when something breaks, so the helper stops at the first wrong frame and names the channel, the value found, the frame and the value expected.

The helper also has to guard against passing on nothing. If the sink never wrote, `lastWritten` is empty and a loop over it would find no mismatch. I therefore compare its size with the channel count times `AU_DEFAULT_SAMPLES_PER_FRAME` first, and any other size is a failure. The interleaving test keeps its own assertion on the size as well, because that is part of what it states.

Exact comparison is safe for these values. The inputs are 0.25, 0.5, -0.5 and similar binary fractions, and so are the gains and the sums, so no rounding enters. The present checks already compare exactly, and the helper does the same over more samples. Replacing the single-index checks loses nothing, because the indices they read are among those the helper visits.

For constant gains I pass two mixes in one frame with different gains. The first holds 0.5 and -0.25 and is passed at 0.5, and the second holds 0.5 and 1.0 and is passed at 0.25. Channel 0 must then be 0.25 plus 0.125, which is 0.375, and channel 1 must be -0.125 plus 0.25, which is 0.125. A sink that ignores the gains gives 1.0 and 0.75 instead, and one that applies the last gain to the whole sum gives 0.25 and 0.1875, so both mistakes are caught.

For the ramp I pass a tone of 1.0 in channel 0 and -1.0 in channel 1, from gain 0.0 to gain 1.0. With a full-scale input, each sample of channel 0 is the gain itself. The declaration promises a ramp but not its exact formula: the first frame may get the previous gain or already one step beyond it, and a kernel may hold the gain over a few frames at a time. Exact values per frame would turn those choices into requirements, so I do not demand them.

Instead I ask for what a listener depends on. The first frame is within 0.02 of the previous gain, the last frame is within 0.02 of the target, and between neighbouring frames the gain never falls and never rises by more than 0.02. In a frame of 1024 samples, for example, an even ramp rises by roughly 0.001 per frame, so the limit leaves ample room. A sink that applies the target at once writes 1.0 in the first frame and fails, and one that jumps halfway through fails on the size of the step. Channel 1 must be the exact negative of channel 0 at each compared frame, which shows that both channels follow the same ramp.

The test with buffers of another shape gains from the helper too. A longer buffer and a wider one must add nothing, but a partial mix that avoids the first and last samples would pass today. Both channels are now expected to be 0.0 throughout, and its comment has to say that every sample stays 0. The silent frame after the tone gets the same treatment, so a leftover of the last mix in the middle of the buffer is found.

The comment at the top of the file lists what the tests check, so it should mention the gains. Nothing outside the tests has to change: the helper uses `ChannelConfig` and `lastWritten`, which are public on the sink, and the new cases create and end their sinks the same way as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the output sinks: the dummy sink's count of elapsed periods on the virtual clock, the
- * per-frame hand-off of a mix or of silence through RecordingSink, and the order in which
- * CreateOutputSink falls back, using the fake hardware in m_hardware. AdvanceMs and
- * UseVirtualClock drive the time the sinks read. SetUp makes a 1 MiB pool in
+ * per-frame hand-off of a mix or of silence through RecordingSink, the gains a mix is passed with,
+ * and the order in which CreateOutputSink falls back, using the fake hardware in m_hardware.
+ * AdvanceMs and UseVirtualClock drive the time the sinks read. SetUp makes a 1 MiB pool in
  * g_LEngineDefaultPoolId because the sinks take their memory from it. Every test that creates a
  * sink ends it with Term(nullptr).
  */
@@ -22,6 +22,21 @@
     }
 
     static AuChannelConfig Stereo() { return AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO); }
+
+    // Whether every frame of a channel holds exactly `expected` in the buffer the sink last wrote;
+    // a failure names the first frame that does not.
+    static testing::AssertionResult ChannelHolds(const RecordingSink& sink, u32 channel, f32 expected) {
+        const std::vector<f32>& written = sink.lastWritten;
+        const u32 channels = sink.ChannelConfig().NumChannels();
+        if (written.size() != channels * AU_DEFAULT_SAMPLES_PER_FRAME)
+            return testing::AssertionFailure() << written.size() << " samples written";
+        for (size_t i = channel; i < written.size(); i += channels) {
+            if (written[i] != expected)
+                return testing::AssertionFailure() << "channel " << channel << " is " << written[i]
+                                                   << " at frame " << i / channels << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -86,16 +101,17 @@
     sink->OnFrameEnd();
     EXPECT_EQ(sink->mixCount, 1);
     EXPECT_EQ(sink->silenceCount, 1);
-    // Channel 0's value at index 0 and channel 1's at index 1 show that the written buffer is
-    // interleaved.
+    // Channel 0's value at the even indices and channel 1's at the odd ones show that the written
+    // buffer is interleaved.
     ASSERT_EQ(sink->lastWritten.size(), 2u * AU_DEFAULT_SAMPLES_PER_FRAME);
-    EXPECT_EQ(sink->lastWritten[0], 0.5f);
-    EXPECT_EQ(sink->lastWritten[1], -0.25f);
+    EXPECT_TRUE(ChannelHolds(*sink, 0, 0.5f));
+    EXPECT_TRUE(ChannelHolds(*sink, 1, -0.25f));
 
     // The next frame's silence does not repeat the last mix.
     sink->OnFrameEnd();
     EXPECT_EQ(sink->silenceCount, 2);
-    EXPECT_EQ(sink->lastWritten[0], 0.0f);
+    EXPECT_TRUE(ChannelHolds(*sink, 0, 0.0f));
+    EXPECT_TRUE(ChannelHolds(*sink, 1, 0.0f));
 
     // An empty buffer passes nothing.
     tone.buffer.uValidFrames = 0;
@@ -118,13 +134,54 @@
     sink->OnFrameEnd();
     // Even indices are channel 0 and odd ones channel 1: 0.25 + 0.5 = 0.75, and 0.25 - 0.5 =
     // -0.25.
-    EXPECT_EQ(sink->lastWritten[100], 0.75f);
-    EXPECT_EQ(sink->lastWritten[101], -0.25f);
+    EXPECT_TRUE(ChannelHolds(*sink, 0, 0.75f));
+    EXPECT_TRUE(ChannelHolds(*sink, 1, -0.25f));
     sink->PassData(a.buffer, 1.0f, 1.0f);
     sink->OnFrameEnd();
     // Only a was passed in this frame, so the sum from the previous frame was cleared.
-    EXPECT_EQ(sink->lastWritten[100], 0.25f);
+    EXPECT_TRUE(ChannelHolds(*sink, 0, 0.25f));
+    EXPECT_TRUE(ChannelHolds(*sink, 1, 0.25f));
     EXPECT_EQ(sink->mixCount, 2);
+    sink->Term(nullptr);
+}
+
+TEST_F(SinkTest, EachMixIsScaledByItsOwnGain) {
+    RecordingSink* sink = AuNewInLEngine<RecordingSink>(Stereo(), AuSinkKind_XAudio2);
+    ASSERT_NE(sink, nullptr);
+    TestBuffer a(Stereo(), AU_DEFAULT_SAMPLES_PER_FRAME), b(Stereo(), AU_DEFAULT_SAMPLES_PER_FRAME);
+    a.Fill(0, 0.5f);
+    a.Fill(1, -0.25f);
+    b.Fill(0, 0.5f);
+    b.Fill(1, 1.0f);
+    sink->PassData(a.buffer, 0.5f, 0.5f);
+    sink->PassData(b.buffer, 0.25f, 0.25f);
+    sink->OnFrameEnd();
+    // 0.5 * 0.5 + 0.5 * 0.25 = 0.375, and -0.25 * 0.5 + 1.0 * 0.25 = 0.125.
+    EXPECT_TRUE(ChannelHolds(*sink, 0, 0.375f));
+    EXPECT_TRUE(ChannelHolds(*sink, 1, 0.125f));
+    sink->Term(nullptr);
+}
+
+TEST_F(SinkTest, AGainChangeIsSpreadAcrossTheFrame) {
+    RecordingSink* sink = AuNewInLEngine<RecordingSink>(Stereo(), AuSinkKind_XAudio2);
+    ASSERT_NE(sink, nullptr);
+    TestBuffer tone(Stereo(), AU_DEFAULT_SAMPLES_PER_FRAME);
+    tone.Fill(0, 1.0f);
+    tone.Fill(1, -1.0f);
+    sink->PassData(tone.buffer, 0.0f, 1.0f);
+    sink->OnFrameEnd();
+    const std::vector<f32>& written = sink->lastWritten;
+    ASSERT_EQ(written.size(), 2u * AU_DEFAULT_SAMPLES_PER_FRAME);
+    // The tone is at full scale, so channel 0 reads as the gain itself. The bounds leave the exact
+    // shape of the ramp open.
+    EXPECT_NEAR(written[0], 0.0f, 0.02f);
+    EXPECT_NEAR(written[written.size() - 2], 1.0f, 0.02f);
+    for (size_t i = 2; i < written.size(); i += 2) {
+        const f32 step = written[i] - written[i - 2];
+        ASSERT_GE(step, 0.0f) << "the gain falls at frame " << i / 2;
+        ASSERT_LE(step, 0.02f) << "the gain jumps at frame " << i / 2;
+        ASSERT_EQ(written[i + 1], -written[i]) << "the channels part at frame " << i / 2;
+    }
     sink->Term(nullptr);
 }
 
@@ -140,11 +197,10 @@
     sink->PassData(longer.buffer, 1.0f, 1.0f);
     sink->PassData(wider.buffer, 1.0f, 1.0f);
     sink->OnFrameEnd();
-    // Neither buffer adds samples: the frame still counts as a mix, yet its first and last samples
-    // stay 0.
+    // Neither buffer adds samples: the frame still counts as a mix, yet every sample stays 0.
     EXPECT_EQ(sink->mixCount, 1);
-    EXPECT_EQ(sink->lastWritten[0], 0.0f);
-    EXPECT_EQ(sink->lastWritten.back(), 0.0f);
+    EXPECT_TRUE(ChannelHolds(*sink, 0, 0.0f));
+    EXPECT_TRUE(ChannelHolds(*sink, 1, 0.0f));
     sink->Term(nullptr);
 }
 
